The media key test taps the mute button once and sends one volume step up. A receiver that ignores volume down, or whose mute button can mute but not unmute, would still pass. Without a media-key daemon nothing else on the desktop handles these keys. The test should also cover a volume-down button and a second tap on mute, and still confirm that the focused window gets no key.

The pad's configuration gets one system control, `M`, with `PadConfig::SystemKey::mute`. The test taps it once and waits for `sinkMuted`, then sends a `MediaKey::volumeUp` event and waits until the sink is unmuted and at 55%. Two behaviours go unchecked. Nothing lowers the volume, and the only thing that unmutes the sink is the volume step, never the mute button itself. If the mute button always set mute to true instead of toggling it, the present checks would still pass, because `volumeUp` clears the mute afterwards.

I add a second control, `D`, with `PadConfig::SystemKey::volumeDown`. The existing `action` can be reused, since `mute` has already been pushed into the page by then and only `action.system` differs. A `PadEvent` of kind `media` would be the other way to send volume down. A button is the better choice here, because the volume step up already goes through the media event, while a volume key assigned to a control is not exercised at all. With more taps to send, the down, up and `sync` sequence becomes a small local lambda, `tap`, which the first mute tap uses as well.

The new steps come after the check for 55%, so the existing sequence keeps its order and its expectations. From 55%, a tap on `D` should bring the sink to 50%, on the assumption that a step down is the same size as the step up. Then one tap on `M` mutes the sink, and another must leave it unmuted and still at 50%. Checking the level together with the mute state ensures that unmuting does not change the volume.

Timing needs care. `PulseSystemAudio` keeps the volume and mute that it last heard from the server, and its reads return those kept values without waiting. `pactl` can therefore report a new state slightly before `audio` does. The receiver probably works out a step or a toggle from the kept values, so a tap sent too early could start from a stale volume or mute state. For that reason I wait for `audio.volume()` to be near 0.55 before tapping `D`, and for `audio.muted()` to be false before the first new tap on `M`. Before the last tap, both `sinkMuted()` and `audio.muted()` must report true. A fixed sleep would be slower and less reliable than these conditions.

Take a receiver that ignores `volumeDown`: the present lines end with the sink at 55% and pass, whereas the new lines wait for 50% and fail after the 10000 ms limit. Take a mute button that can only mute: the present lines pass again, whereas the new lines fail on the last wait because the sink stays muted. The `watcher.drain()` check stays at the end, so it now also covers the volume-down tap and the two further mute taps. A key that any of them leaked to the focused window would make it fail.

@@ -62,12 +62,20 @@
     action.system = PadConfig::SystemKey::mute;
     mute.action = action;
     config.profiles.front().pages.front().controls.push_back(mute);
+    PadConfig::Control quieter("D");
+    quieter.title = "Quieter";
+    action.system = PadConfig::SystemKey::volumeDown;
+    quieter.action = action;
+    config.profiles.front().pages.front().controls.push_back(quieter);
     pads.start(config);
     auto pad = pads.localPad("Pad");
+    auto tap = [&pad](const std::string& controlId) {
+        pad->send(TestPad::control(PadEvent::Kind::controlDown, controlId));
+        pad->send(TestPad::control(PadEvent::Kind::controlUp, controlId));
+        (void)pad->sync();
+    };
 
-    pad->send(TestPad::control(PadEvent::Kind::controlDown, "M"));
-    pad->send(TestPad::control(PadEvent::Kind::controlUp, "M"));
-    (void)pad->sync();
+    tap("M");
     EXPECT_TRUE(QTest::qWaitFor(sinkMuted, 10000));
 
     // The pad's own volume key: a step up, which makes the output heard again.
@@ -78,6 +86,19 @@
     (void)pad->sync();
     EXPECT_TRUE(QTest::qWaitFor([] { return !sinkMuted() && sinkAt(55); }, 10000));
 
+    // A volume-down button takes that step back. `audio` hears of a change a little after the
+    // server made it, so each tap waits until it knows the state the tap starts from.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.volume() && std::fabs(*audio.volume() - 0.55f) < 0.01f; }, 10000));
+    tap("D");
+    EXPECT_TRUE(QTest::qWaitFor([] { return sinkAt(50); }, 10000));
+
+    // The mute button alone mutes and, tapped again, makes the output heard at the same level.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.muted() == false; }, 10000));
+    tap("M");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sinkMuted() && audio.muted() == true; }, 10000));
+    tap("M");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !sinkMuted() && sinkAt(50); }, 10000));
+
     // Pressed here, not left to a daemon as well: the focused window got no key.
     EXPECT_TRUE(watcher.drain().empty());
 }
